A fixed paper's year is the bank's own text. When it already ends in 年 or has stray spaces around it, the paper's button shows 年 twice, repeats a year that the name already gives, or drops out of the newest-first order. Such papers should read and sort like those with a plain year, so candidates can find the newest one. The papers handed to callers must keep the bank's text.

The list uses `paper.year` in two ways, and both assume that it holds bare digits. The sort compares `a.year.toInt()` with `b.year.toInt()`, and the title puts the text in front of 年 unless the name already contains it. The field is a `QString` that comes from the bank, so "2023年" is a plausible value. For that value `toInt()` gives 0, because the string as a whole is not a number, and the title template adds a second 年.

Take two papers of one unit: 模拟卷一 with the year "2023年" and 模拟卷二 with the year "2021". Today their sort keys are 0 and 2021, so the older paper comes first and the newer one reads "2023年年　模拟卷一". If the year is read without its suffix, the keys are 2023 and 2021, the newer paper comes first, and its title is "2023年　模拟卷一". Spaces cause a related fault. With the year " 2023" and the name "2023年真题", `contains` looks for the space as well and fails, so the button reads " 2023年　2023年真题". With the spaces trimmed, the name is recognised as giving its year and stands alone.

I want a single reading of the year that serves both the comparison and the title, so that the two cannot disagree. It trims the text, drops one trailing 年 and trims again, which also covers "2023 年". The title rule moves next to it as a small function, because it now needs the cleaned year in both the test and the template. Both functions depend only on the paper, so they can be local to this source file and the class declaration stays as it is.

The tempting alternative is to clean `paper.year` once, before the paper goes into `m_shown`. I decide against it because the exam start code takes the chosen paper from this list through `chosenPaper()`, and `FixedPaper` has an equality operator that includes the year. Rewriting the field would hand out a record that no longer equals the bank's, only to improve a caption. Cleaning the year where it is read leaves the stored paper alone, and the index that ties a button to its paper is still assigned after the sort.

A year made only of spaces, or of 年 alone, becomes empty, and the button then shows just the name, as it already does for an empty year. A year that is still not a number after cleaning keeps the key 0 and sorts after the real years. Since `stable_sort` stays, "2023" and "2023年" now count as equal and keep their given order. A test should pin down the order and titles for the mixed pair above, the " 2023" case with 2023年真题, and a blank year. It should also check that `chosenPaper()` still returns "2023年" unchanged, and that papers with plain years keep their present titles.

@@ -12,6 +12,31 @@
 #include "shell/Theme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The year without what the bank may write around it: "2023" for "2023年" and " 2023 ". Any other
+// text comes back trimmed; a blank one, or 年 alone, comes back empty.
+QString plainYear(const QString& year)
+{
+    QString plain = year.trimmed();
+    if (plain.endsWith(QStringLiteral("年"))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    return plain;
+}
+
+// "2023年真题" names its year already; "模拟卷一" of 2023 reads "2023年　模拟卷一".
+QString paperTitle(const FixedPaper& paper)
+{
+    const QString year = plainYear(paper.year);
+    if (year.isEmpty() || paper.name.contains(year))
+        return paper.name;
+    return QStringLiteral("%1年　%2").arg(year, paper.name);
+}
+
+} // namespace
 
 FixedPaperList::FixedPaperList(QWidget* page, QObject* parent) : QObject(parent), m_page(page) {}
 
@@ -62,9 +87,9 @@
             continue;
         std::stable_sort(inGroup.begin(), inGroup.end(),
                          [](const FixedPaper& a, const FixedPaper& b) {
-                             // Newest year first; a year that is not a number converts to 0 and
-                             // sorts last, and equal years keep their given order.
-                             return a.year.toInt() > b.year.toInt();
+                             // Newest year first; a plain year that is not a number converts to 0
+                             // and sorts last, and equal years keep their given order.
+                             return plainYear(a.year).toInt() > plainYear(b.year).toInt();
                          });
         const QString heading =
             groupId.isEmpty() ? QStringLiteral("全部科目") : unitName(inGroup.first());
@@ -76,10 +101,7 @@
             // Indexes are handed out across groups in display order, matching paperButtons.
             const int index = int(m_shown.size());
             m_shown.append(paper);
-            // "2023年真题" names its year already; "模拟卷一" of 2023 reads "2023年　模拟卷一".
-            const bool yearNamed = paper.year.isEmpty() || paper.name.contains(paper.year);
-            QPushButton* made = button(
-                yearNamed ? paper.name : QStringLiteral("%1年　%2").arg(paper.year, paper.name));
+            QPushButton* made = button(paperTitle(paper));
             connect(made, &QPushButton::clicked, this, [this, index] {
                 if (m_chosen != index) {
                     choose(index);
